The test data for hand-built recording files repeats itself. The conversion of a number to bytes, lowest first, is spelled out separately for a block's length, its check sum and the format version. In the table of edited files, case after case repeats the same sound header and the same wrapping around the few bytes that are actually wrong. This makes the fault in a case hard to spot and a new case tedious to write. Please remove that repetition. The bytes of each file, the expected messages and the order of the cases must stay as they are.

The helpers `block` and `file_of` build recording files byte by byte, so that the tests can feed `Recording::parse` something that `RecordingWriter` would not produce. Both need fixed-size numbers with the lowest byte first. `block` does this with two loops that differ only in the value they shift, `payload.size()` in one and `crc` in the other. `file_of` does the same for `version` with two separate `push_back` calls, one of them shifting by 8. That is one rule of the format written in three places and in two styles.

The table of cases has a similar problem one level up. Nine of its rows have the form `file_of({header, block(kind, payload)})`, where only the kind and the payload matter to the case. Three more rows wrap a header text of their own in `block('H', text(...))`, and the shared `header` is made the same way. The wrapping takes up so much of the row that several of them spill onto a second line, and the bytes that break the rule end up in the middle of nested braces.

For the numbers I want one function, `append_number`, which takes the vector, the value and the count of bytes. The value is a `uint64_t`, so the `size_t` of the payload, the `uint32_t` check sum and the `uint16_t` version all widen to it without loss. The count has to be explicit, because the length is a `size_t` in memory but occupies four bytes in the file. A template that used `sizeof` of its argument would write eight bytes for it on a 64-bit platform, unless each caller remembered a cast.

A payload of 12 bytes shows that nothing moves. Today the first loop in `block` pushes 12 shifted by 0, 8, 16 and 24, which gives 0C 00 00 00. With `append_number(b, payload.size(), 4)` the shifts are the same and so are the four bytes. For version 2, `file_of` now pushes 02 and then 2 shifted by 8, which is 00. `append_number(f, version, 2)` gives 02 00 as well.

The order of work inside `block` matters more than the loops. The check sum covers the kind, the length and the payload, so it must be computed before its own four bytes go into the vector. I keep `crc` as a separate constant, computed after the payload is inserted and before `append_number` is called for it. Passing the call to `crc32_of` directly as an argument would also work, since arguments are evaluated before the function body runs. The named constant, however, keeps the existing comment attached to the line it explains.

For the table I prefer two small lambdas inside the test to more functions beside `block`. `after_header` depends on the particular `header` of this test, so it can capture that vector, whereas a free function would have to take it as a parameter and bring the repetition back. `header_of` captures nothing, but it belongs next to its only users, which are the shared header and the three rows with a faulty header. It has to stand before `header`, and `after_header` has to follow it.

The parameter of `after_header` has to be spelled as `const std::vector<uint8_t>&`, not as `auto`. The rows pass braced lists such as `{0x1F}`, and a braced list cannot be deduced for a generic parameter. With the concrete type, the list initialises the vector exactly as it does for the `payload` parameter of `block`. The empty list in the row about the unknown block becomes an empty payload, as it does today.

Take the row "two clocks in one call". At present it reads `file_of({header, block('R', {0x11, 0x01})})`, and it becomes `after_header('R', {0x11, 0x01})`. The lambda evaluates the very expression that stood in the row, so the parser receives the same header block followed by an events block whose payload is 11 01. The expected text, "where the program read no clock", is untouched.

I leave some rows on `file_of`, because their shape differs. "two headers" repeats the header itself, and "no header" has none at all. "a block after the end" places `events` behind an end block. Stretching `after_header` to take any number of blocks would only recreate `file_of` under another name, so it stays limited to a single block after the sound header. The rows keep their descriptions and their order, so a failure is still reported under the same words.

I do not think this needs a new test, because the table already exercises the helpers it is built from. If `append_number` wrote the bytes in the wrong order, or `after_header` dropped the header, the files would probably be refused for a different reason than the one a row expects, and its message check would fail. What still has to be checked is that the whole table passes unchanged, since each row but the first, which must be accepted, is meant to be refused for its own fault and for no other.

@@ -136,18 +136,24 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Adds the low `count` bytes of a number, the lowest first, as the format stores its numbers of a fixed
+// size. The count is given because a length is wider in memory than in the file.
+void append_number(std::vector<uint8_t>& out, uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A block with the right check sum around any payload, as an editor that knows the format could write.
 std::vector<uint8_t> block(char kind, const std::vector<uint8_t>& payload) {
     // Layout: the kind, the payload's length in four bytes with the lowest first, the payload,
     // then the check sum in the same byte order. A payload of 12 bytes has the length 0C 00 00 00
     // and makes a block of 21 bytes.
     std::vector<uint8_t> b = {static_cast<uint8_t>(kind)};
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(payload.size() >> (8 * i)));
+    append_number(b, payload.size(), 4);
     b.insert(b.end(), payload.begin(), payload.end());
     // Taken before its own four bytes are added, so it covers the kind, the length and the
     // payload.
     const uint32_t crc = recording::crc32_of(b.data(), b.size());
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    append_number(b, crc, 4);
     return b;
 }
 
@@ -155,8 +161,7 @@
 // their check sums.
 std::vector<uint8_t> file_of(const std::vector<std::vector<uint8_t>>& blocks, uint16_t version = 1) {
     std::vector<uint8_t> f(recording::kSignature.begin(), recording::kSignature.end());
-    f.push_back(static_cast<uint8_t>(version));
-    f.push_back(static_cast<uint8_t>(version >> 8));
+    append_number(f, version, 2);
     for (const auto& b : blocks) f.insert(f.end(), b.begin(), b.end());
     return f;
 }
@@ -250,9 +255,15 @@
 }
 
 TEST(RecordingFileErrors, EditedFilesWithRightCheckSumsAreRefusedWithTheReason) {
+    const auto header_of = [](const std::string& lines) { return block('H', text(lines)); };
     // The clock is noon in microseconds. The case with 86400000000 below is exactly one day, the
     // first value that is no time of day.
-    const auto header = block('H', text("front=headless\nclock=43200000000\nfps=10\n"));
+    const auto header = header_of("front=headless\nclock=43200000000\nfps=10\n");
+    // Many cases are this sound header and then one block that breaks a rule, so they name only
+    // that block.
+    const auto after_header = [&](char kind, const std::vector<uint8_t>& payload) {
+        return file_of({header, block(kind, payload)});
+    };
     // The low four bits of an event's first byte are its kind, the high four its call gap. 0x14 is
     // kind 4 in call 1; 0x02 and 0x07 stay in that call. Likewise 0x1F below is kind 15.
     const auto events =
@@ -276,23 +287,19 @@
         {"no header", file_of({events}), "the header is missing"},
         {"a header and nothing after it", file_of({header}), "cut off before its events begin"},
         {"two headers", file_of({header, header}), "a second header"},
-        {"no clock", file_of({block('H', text("front=window\n"))}), "no start-up clock"},
-        {"a clock past midnight", file_of({block('H', text("clock=86400000000\n"))}), "no time of day"},
-        {"a header line without =", file_of({block('H', text("clock=1\nrubbish\n"))}), "without '='"},
-        {"an unknown block", file_of({header, block('Q', {})}), "unknown kind 81"},
-        {"an unknown event", file_of({header, block('R', {0x1F})}), "an event of unknown kind 15"},
-        {"an event cut inside its block", file_of({header, block('R', {0x03, 'a'})}), "runs past the end"},
-        {"a clock before the first call", file_of({header, block('R', {0x01})}),
-         "where the program read no clock"},
-        {"two clocks in one call", file_of({header, block('R', {0x11, 0x01})}),
-         "where the program read no clock"},
+        {"no clock", file_of({header_of("front=window\n")}), "no start-up clock"},
+        {"a clock past midnight", file_of({header_of("clock=86400000000\n")}), "no time of day"},
+        {"a header line without =", file_of({header_of("clock=1\nrubbish\n")}), "without '='"},
+        {"an unknown block", after_header('Q', {}), "unknown kind 81"},
+        {"an unknown event", after_header('R', {0x1F}), "an event of unknown kind 15"},
+        {"an event cut inside its block", after_header('R', {0x03, 'a'}), "runs past the end"},
+        {"a clock before the first call", after_header('R', {0x01}), "where the program read no clock"},
+        {"two clocks in one call", after_header('R', {0x11, 0x01}), "where the program read no clock"},
         {"a clock step past midnight",
-         file_of({header, block('R', {0x12, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})}), "no time of day"},
-        {"a joystick setting of nothing", file_of({header, block('R', {0x15, 0x00})}), "sets nothing"},
-        {"a list file with a path", file_of({header, block('L', {1, 5, '.', '.', '/', 'x', 'y'})}),
-         "a list file's name"},
-        {"a missing list file with bytes", file_of({header, block('L', {0, 1, 'A', 9})}),
-         "missing list file with"},
+         after_header('R', {0x12, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), "no time of day"},
+        {"a joystick setting of nothing", after_header('R', {0x15, 0x00}), "sets nothing"},
+        {"a list file with a path", after_header('L', {1, 5, '.', '.', '/', 'x', 'y'}), "a list file's name"},
+        {"a missing list file with bytes", after_header('L', {0, 1, 'A', 9}), "missing list file with"},
         {"a block after the end", file_of({header, block('E', {0, 0}), events}), "after the end block"},
         {"an end that does not match", file_of({header, events, block('E', {0, 5})}),
          "does not match its events"},
